The event writer test only checks that the export's file exists, so a wrong or stale file would pass. Check what the file holds, and cover a second export whose id maps to the same file name: the later export should replace the earlier one.

The file half of the test writes one export, compares the announced `path` with `tessarin_export_x_1.json`, checks that `payload` is absent, and then asks only whether the path exists. An empty file would pass that last check, as would one holding the wrong record. The file matters most here because the event carries no payload: whoever reads the stream has to open the path to get the export.

The receiver's file writer is documented to replace each unsafe character in an id with an underscore, and to let a later export with the same file name replace the earlier file. So `x/1` and `x:1` are distinct ids that share one file. That is intended behaviour, and it deserves a check through the event writer, since both events announce the same path. To see from the platform which export is on disk, the two records must differ in that field as well as in the id. `Sample` always sets `device.platform` to `ios`, so I let it accept a platform and keep `ios` as the default, which leaves calls such as `Sample("y")` with the same record. Setting the field by hand in the test would also work, but it would spread the building of a sample over two places.

I read the file back with `lib::json::ParseFile` instead of comparing text. Indentation belongs to the writer's own format rules, and a text comparison would tie this test to every field of the record. With `x/1`, the present check learns only that the path exists; the new one also requires the stored platform to be `ios`. After `x:1` with `android`, the event must name the same path and still have no payload, and the file must now say `android`. A writer that kept the first file would leave `ios` there and fail.

The events buffer has to be cleared before the second write, so that the parse sees a single event line. The new checks also have to come before the failed-write case, because that case removes the output directory. I do not assert how many files the directory holds, since the equal paths and the changed content already establish the replacement.

@@ -106,11 +106,12 @@
   EXPECT_EQ(qout.str() + qerr.str(), "") << "quiet shows no banner";
 }
 
-receiver::ZXIExport Sample(std::string id) {
+// The platform tells two samples apart where their ids lead to the same file.
+receiver::ZXIExport Sample(std::string id, std::string platform = "ios") {
   receiver::ZXIExport e;
   e.schema = "tessarin.zxi.export.v1";
   e.export_id = std::move(id);
-  e.device.platform = "ios";
+  e.device.platform = std::move(platform);
   return e;
 }
 
@@ -146,6 +147,21 @@
   EXPECT_EQ((*item)["path"], path);
   EXPECT_FALSE(item->contains("payload"));
   EXPECT_TRUE(std::filesystem::exists(path));
+  auto stored = lib::json::ParseFile(path);
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ((*stored)["device"]["platform"], "ios");
+
+  // The id x:1 becomes x_1 just as x/1 does, so the later export replaces the earlier file and
+  // its event names the same path.
+  events.clear();
+  ASSERT_FALSE(to_files.Write(Sample("x:1", "android")));
+  auto second = lib::json::Parse(events.str());
+  ASSERT_TRUE(second) << events.str();
+  EXPECT_EQ((*second)["path"], path);
+  EXPECT_FALSE(second->contains("payload"));
+  auto replaced = lib::json::ParseFile(path);
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  EXPECT_EQ((*replaced)["device"]["platform"], "android");
 
   // A failed write is returned and announces nothing.
   std::filesystem::remove_all(dir / "out");
